The script tests check only some of the key names that a script may use. Down, Right, Home, End, PageUp, Insert and F2 to F9 have no check, and Delete is checked for being an extended key but not for its scan code. A swapped or mistyped code would therefore go unnoticed, and a scripted run would press the wrong key. Check every named key for its exact value, both in a key command and looked up by name, in documented, lower-case and upper-case spelling. Also check that F0, ctrl and an unknown name after a valid one are refused in a key command.

The script language lets a key command use names for keys that have no printable character. The header comment for scripts documents them: Enter, Backspace, Escape, Space, Tab, the four arrows, Home, End, PageUp, PageDown, Insert, Delete, F1 to F10 and Ctrl-S. Each name has to give a ScriptKey, which is a code plus the extended flag. The mapping is pure data, and a wrong number in such data compiles without complaint.

The present KeyNames test parses one command with Enter, up, F10, Ctrl-S, a, Space, Backspace, Escape, Tab, PageDown and F1. The KeyByName test looks up "left" and compares its code, and looks up "DELETE" but only asserts that it is extended. Neither test mentions Down, Right, Home, End, PageUp, Insert or any function key from F2 to F9. The cause is simply that the names were sampled, and the sample leaves out more than half of the documented set.

PageUp shows the gap. Its scan code is 73 and that of PageDown is 81. If the lookup gave 81 for both, no present assertion would notice, because only PageDown is compared. With the full set of expected values, PageUp has to give extended true and code 73, so the same mistake fails and the message carries the name. Delete is similar: keyByName("DELETE") returning 82, the code of Insert, satisfies the present check on extended, whereas the comparison with scan::kDelete demands 83.

I want one table, kNamedKeys, that pairs each documented name with its expected ScriptKey, and two tests that read it. The alternative is to lengthen the string and the want array in KeyNames, but there the name and the value stand in separate lists that must be matched by position, which is hard to review at 26 entries. It would also leave the lookup by name with its own smaller sample. A table keeps each name next to its value and makes both routes answer to the same expectation.

For the expected values I use the constants that the device header already declares: kEnter, kBackspace, kEscape, kCtrlS and the scan namespace. Space and Tab have no constant there, so they are written as character literals. The function keys count up from scan::kF1, which is 59, so F9 becomes 59 + 8 = 67 and F10 becomes 68. These sums are constant expressions that fit in a std::uint8_t, so they are valid inside the braces without a cast. KeyNames stays as it is and remains useful as a check that does not go through the table.

The first use of the table is a key command that holds all the names at once. I build the line from the table, parse it, and assert that there is one command with exactly as many keys as the table has entries before comparing them in order. The count matters, because a dropped or doubled key would otherwise shift the comparison or read past the end. If the parse fails, the helper returns an empty Script, so the assertion on the number of commands stops the test before it indexes anything.

The second use is the lookup by name. The comment in KeyByName says that names match whatever their case, yet the lookups there try a single spelling per name. I try each name as documented, in lower case and in upper case, so "PageUp", "pageup" and "PAGEUP" must all give 73. The optional is asserted before it is dereferenced, so a missing name ends the test with that spelling in the message. The names are plain ASCII, so std::tolower and std::toupper are enough, and they need the cctype header.

Single characters are deliberately not in the table. For them the case is part of the value, so folding "a" to "A" would ask for a different key and the three-spelling loop would be wrong. Their handling is a separate matter, and the a in KeyNames and the code page 437 lookup in KeyByName already cover examples of it.

The refused names need attention as well. KeyByName expects no result for "F0" and "ctrl", but the list of bad lines has only "key Foo", a bare "key" and "key F11" for this command. I put "key F0" and "key ctrl" in that list so that the command rejects what the lookup rejects. I also want "key Enter F11" and "key Home Foo", because a parser that checks only the first name would accept both. The key command probably resolves its words through keyByName and stops at the first unknown one, so these should hold with the program as it stands.

Both tests compare a key in the same two steps, the flag and then the code, so a small helper, expectKey, does this and puts the name in the failure message. With a loop over many names a bare line number would not say which one is wrong. Nothing outside the tests has to change, and every existing assertion stays in place, including the one on "DELETE".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "device/device.h"
@@ -25,6 +26,34 @@
   EXPECT_TRUE(s) << error;
   // The failure is already recorded, so an empty script lets the test go on and report more.
   return s ? *s : Script{};
+}
+
+// A key name a script may use, with the key it stands for.
+struct NamedKey {
+  const char* name;
+  ScriptKey key;
+};
+
+// Every documented name; single characters stand for themselves and are not listed.
+const NamedKey kNamedKeys[] = {
+    {"Enter", {false, kEnter}},         {"Backspace", {false, kBackspace}},
+    {"Escape", {false, kEscape}},       {"Space", {false, ' '}},
+    {"Tab", {false, '\t'}},             {"Ctrl-S", {false, kCtrlS}},
+    {"Up", {true, scan::kUp}},          {"Down", {true, scan::kDown}},
+    {"Left", {true, scan::kLeft}},      {"Right", {true, scan::kRight}},
+    {"Home", {true, scan::kHome}},      {"End", {true, scan::kEnd}},
+    {"PageUp", {true, scan::kPageUp}},  {"PageDown", {true, scan::kPageDown}},
+    {"Insert", {true, scan::kInsert}},  {"Delete", {true, scan::kDelete}},
+    {"F1", {true, scan::kF1}},          {"F2", {true, scan::kF1 + 1}},
+    {"F3", {true, scan::kF1 + 2}},      {"F4", {true, scan::kF1 + 3}},
+    {"F5", {true, scan::kF1 + 4}},      {"F6", {true, scan::kF1 + 5}},
+    {"F7", {true, scan::kF1 + 6}},      {"F8", {true, scan::kF1 + 7}},
+    {"F9", {true, scan::kF1 + 8}},      {"F10", {true, scan::kF1 + 9}},
+};
+
+void expectKey(const ScriptKey& got, const ScriptKey& want, const std::string& name) {
+  EXPECT_EQ(got.extended, want.extended) << name;
+  EXPECT_EQ(got.code, want.code) << name;
 }
 
 TEST(ScriptParse, TypeGivesEveryCharacterIncludingInnerBlanks) {
@@ -46,6 +75,18 @@
   // The characters arrive as Unicode text but become one byte each in code page 437.
   EXPECT_EQ(s.commands[0].keys[0].code, 130);
   EXPECT_EQ(s.commands[0].keys[1].code, 132);
+}
+
+TEST(ScriptParse, KeyCommandTakesEveryNamedKey) {
+  std::string line = "key";
+  for (const NamedKey& named : kNamedKeys) line += std::string(" ") + named.name;
+  const Script s = parse(line);
+  ASSERT_EQ(s.commands.size(), 1u);
+  const auto& keys = s.commands[0].keys;
+  ASSERT_EQ(keys.size(), std::size(kNamedKeys));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    expectKey(keys[i], kNamedKeys[i].key, kNamedKeys[i].name);
+  }
 }
 
 TEST(ScriptParse, KeyNames) {
@@ -122,6 +163,8 @@
   // whole word, a snap name holds no slash, and "at" takes neither type, wait nor another "at".
   const char* bad[] = {
       "jump 3",        "key Foo",      "key",          "key F11",        "wait",
+      // An unknown key name is a fault after a good one too.
+      "key F0",        "key ctrl",     "key Enter F11", "key Home Foo",
       "wait -1",       "wait 1s",      "type",         "snap",           "snap ../up",
       "snap a/b",      "expect 26 1 x", "expect 1 81 x", "expect 0 1 x",  "expect 1 x",
       "expect 3 4",    "expect a b c", "at",           "at 3",           "at x snap a",
@@ -139,6 +182,18 @@
   // Names match whatever their case, and an unknown name gives an empty result.
   EXPECT_EQ(keyByName("left")->code, scan::kLeft);
   EXPECT_TRUE(keyByName("DELETE")->extended);
+  for (const NamedKey& named : kNamedKeys) {
+    const std::string written = named.name;
+    std::string lower = written;
+    std::string upper = written;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {written, lower, upper}) {
+      const auto key = keyByName(name);
+      ASSERT_TRUE(key) << name;
+      expectKey(*key, named.key, name);
+    }
+  }
   EXPECT_EQ(keyByName("\u00f6")->code, 148);  // one character, in code page 437
   EXPECT_FALSE(keyByName("F0"));
   EXPECT_FALSE(keyByName("ctrl"));
